The player benchmark only measures playing a 1080p clip, and a blend of two such clips, from beginning to end. It says nothing about scrubbing, where a paused player is sent from place to place and the person waits for each frame. A change that makes seeking slower would therefore go unnoticed here.

Please also measure scrubbing, forward and back, for the same two items. Report the mean wait per seek, the seeks that showed no frame and how busy the cores were. A seek that is never answered must not hang the run. The existing playback benchmarks keep their names and figures.

The benchmark has one kind of measurement today. The play function installs a ManualQueue as the main queue, makes an item, times playThrough and derives fps, x_realtime, dropped and cores_busy from the result. registerAll registers it twice, once with clipItem and once with blendItem. Every figure therefore describes continuous playback, where frames are rendered ahead of the clock and the start-up cost is spread over the whole clip.

Scrubbing is a different load. The player is paused, nothing useful has been rendered ahead, and each seek has to produce one particular frame before the person sees anything. The player probably restarts its pipelines and decodes from an earlier key frame for each seek, so a regression there could leave fps almost unchanged. PlayerView remembers whether to resume after a scrub, so this is something the program really does, and it deserves its own figure.

The Player interface already offers what the measurement needs. The completion given to seek runs on the main queue, with true once the frame is shown and false when the seek was overtaken or the item cannot play. I can wait for that completion instead of guessing from the frame sink which picture belongs to which seek. The sink still receives each frame and passes its pointer to DoNotOptimize, as in playThrough.

The seeks go one after another, each made only after the previous one is answered. The alternative is to fire them all at once, as a very fast finger would, but then most of them would be overtaken and complete with false, and the result would mainly show how quickly work is cancelled. Waiting for each answer gives a plain latency and makes the number of shown frames predictable.

Direction matters, because a backward seek may cost more than a short forward one. One pass therefore goes over the clip and back. With kClipFrames at 90 and kScrubSeeks at 30, the step is 6 frames. Seek 0 goes to frame 0 and seek 14 to frame 84; then seek 15 goes to frame 87 and seek 29 to frame 3. The way back uses the frames halfway between the forward ones, so no frame is asked for twice and the turn at the end is not a seek to the frame already showing. The furthest target, frame 87 at 30 frames per second, is 2.9 seconds, which is inside a clip of 90 frames.

The clock of the manual queue does not need to move for this. The player stays paused, and ManualQueue::waitForTask returns as soon as a task is due at the current virtual time, including one that is already queued. The loop waits for a task, runs what is pending and checks whether the seek was answered. I expect the player to post its finished frames without a delay, since its completion is tied to the frame being ready and not to item time; that assumption should be checked by running the new benchmarks once.

A seek that is never answered must not block the program. waitForTask returns false when its real timeout passes, so after ten seconds without a task scrubThrough returns the number of seeks shown so far. The completion captures shown and answered by reference, and I declare both before the player. They are then still alive if the player answers an outstanding seek while it is being destroyed.

The counters follow from that count. ms_per_seek divides the mean seconds of a pass by the seeks that showed their frame, and missed is kScrubSeeks minus that count, in the same spirit as dropped for playback. If a pass takes 0.6 seconds and shows all 30 frames, ms_per_seek is 20 and missed is 0. If an item cannot play and every completion gives false, the loop still ends, missed is 30 and the division gives infinity, which cannot be mistaken for a fast result. Like a playback pass, a scrub pass includes making and destroying the Player, so the mean carries a small share of that cost.

Both measurements need the same surroundings: the manual queue, the item, the processor time and the restoring of the previous main queue. Copying them into a second function would be shorter to write, but the order matters, and two copies could drift apart. I move this part into timeOnManualQueue, which takes the pass to run, sets cores_busy and returns the mean seconds per pass. The steps stay in their present order, and the item is still made before the timing starts.

The playback figures must not change. For an example pass of 0.6 seconds that shows 90 frames, the present code gives 150 for fps, 5 for x_realtime and 0 for dropped, and the new code computes the same values from the same expressions. cores_busy keeps its formula and only moves into the shared function, where the scrub benchmarks get it as well.

Registration needs a third column, because each entry now has a function to run as well as an item to make. A small struct with named members reads better than nested pairs, and with std::pair gone the file has no need of the utility header. The new names begin with scrub/ instead of player/, so a filter such as player/1080p_clip selects exactly what it selects today. The new entries keep the minimum time of 2.0 seconds and UseRealTime, since the main thread mostly waits for workers while scrubbing too.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two scrub entries should finish with missed at 0, and the two playback entries should still appear under their old names with the same set of counters. The comment at the head of the file describes only playback, so it also has to say what the scrub figures mean.

@@ -3,6 +3,9 @@
 // stacked at half opacity as the video editor previews them. The player runs on a manual
 // main queue whose clock moves as soon as the next frame is in hand, so the wall time is
 // the pipeline's own: decoding, compositing, the RGBA pictures and the hand-off.
+//
+// And how long a scrub over the same two items waits for its frames: a paused player is
+// sent forward over the item and back, each seek made once the one before is answered.
 #include "BenchSupport.h"
 #include "MovingClip.h"
 #include "platform/base/MainQueue.h"
@@ -15,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
-#include <utility>
 
 namespace duet {
 namespace {
@@ -23,6 +25,10 @@
 using namespace bench;
 
 constexpr int kClipFrames = 90;
+// Seeks in one scrub over the clip and back.
+constexpr int kScrubSeeks = 30;
+
+using MakeItem = PlayerItemPtr (*)();
 
 struct Clips {
     AssetPtr first, second;
@@ -78,21 +84,71 @@
     return shown;
 }
 
-void play(benchmark::State& state, PlayerItemPtr (*makeItem)()) {
+// Scrubs a paused player over the item and back; returns the seeks that showed their frame.
+// Gives up when nothing reaches the main queue for ten seconds.
+int64_t scrubThrough(ManualQueue& queue, const PlayerItemPtr& item) {
+    // Declared before the player, which may still answer a seek while it is destroyed.
+    int64_t shown = 0;
+    bool answered = false;
+    Player player(item);
+    player.setAudioOutput(nullptr);
+    player.setFrameSink([](const ImagePtr& frame, const MediaTime&) {
+        benchmark::DoNotOptimize(frame.get());
+    });
+    constexpr int step = 2 * kClipFrames / kScrubSeeks;
+    for (int i = 0; i < kScrubSeeks; ++i) {
+        // Forward in even steps, then back over the frames halfway between.
+        const int frame =
+            i < kScrubSeeks / 2 ? i * step : (kScrubSeeks - 1 - i) * step + step / 2;
+        answered = false;
+        player.seek(MediaTime(frame, int32_t(kClipRate)), [&](bool finished) {
+            answered = true;
+            if (finished) ++shown;
+        });
+        while (!answered) {
+            if (!queue.waitForTask(std::chrono::seconds(10))) return shown;
+            queue.runPending();
+        }
+    }
+    return shown;
+}
+
+// Times pass(queue, item) with a manual queue as the main queue; gives the mean seconds per
+// pass and reports how busy the cores were.
+template <class Pass>
+double timeOnManualQueue(benchmark::State& state, MakeItem makeItem, Pass pass) {
     auto queue = std::make_shared<ManualQueue>();
     auto previous = setMainQueue(queue);
     PlayerItemPtr item = makeItem();
-    int64_t frames = 0;
     const double cpu0 = processSeconds();
-    double seconds = timePasses(state, [&] { frames = playThrough(*queue, item); });
+    const double seconds = timePasses(state, [&] { pass(*queue, item); });
     const double cpu = processSeconds() - cpu0;
     setMainQueue(previous);
+    // Processor seconds of every thread per second of wall time: 2 means both cores work.
+    state.counters["cores_busy"] = cpu / (seconds * double(state.iterations()));
+    return seconds;
+}
+
+void play(benchmark::State& state, MakeItem makeItem) {
+    int64_t frames = 0;
+    const double seconds =
+        timeOnManualQueue(state, makeItem, [&](ManualQueue& queue, const PlayerItemPtr& item) {
+            frames = playThrough(queue, item);
+        });
     const double fps = double(frames) / seconds;
     state.counters["fps"] = fps;
     state.counters["x_realtime"] = fps / kClipRate;
     state.counters["dropped"] = double(kClipFrames - frames);
-    // Processor seconds of every thread per second of wall time: 2 means both cores work.
-    state.counters["cores_busy"] = cpu / (seconds * double(state.iterations()));
+}
+
+void scrub(benchmark::State& state, MakeItem makeItem) {
+    int64_t shown = 0;
+    const double seconds =
+        timeOnManualQueue(state, makeItem, [&](ManualQueue& queue, const PlayerItemPtr& item) {
+            shown = scrubThrough(queue, item);
+        });
+    state.counters["ms_per_seek"] = seconds * 1e3 / double(shown);
+    state.counters["missed"] = double(kScrubSeeks - shown);
 }
 
 PlayerItemPtr clipItem() {
@@ -103,12 +159,18 @@
     // The clips are written by the first pass, before its timing starts: FFmpeg is opened
     // on first use, which is not yet possible while the program's statics are being made.
     // Iterations are counted on the wall clock: the main thread mostly waits for workers.
-    using MakeItem = PlayerItemPtr (*)();
-    const std::pair<const char*, MakeItem> items[] = {{"player/1080p_clip", clipItem},
-                                                      {"player/1080p_blend_of_two", blendItem}};
-    for (const auto& [name, make] : items)
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, MakeItem);
+        MakeItem makeItem;
+    };
+    const Entry entries[] = {{"player/1080p_clip", play, clipItem},
+                             {"player/1080p_blend_of_two", play, blendItem},
+                             {"scrub/1080p_clip", scrub, clipItem},
+                             {"scrub/1080p_blend_of_two", scrub, blendItem}};
+    for (const Entry& entry : entries)
         registerPass(
-            name, [make = make](benchmark::State& s) { play(s, make); }, 2.0)
+            entry.name, [entry](benchmark::State& s) { entry.run(s, entry.makeItem); }, 2.0)
             ->UseRealTime();
     return 0;
 }
